A call scheduled with a long delay keeps its timer until the due time, even when its script is removed seconds later. The wait of a sequence that has already ended does the same. A game that keeps spawning short-lived objects therefore piles up timers that will do nothing, and the timer storage grows with them. When a script schedules a call or a sequence begins a wait and that storage is full, such dead timers should be given up before it grows. Live calls and waits must keep their due times and order, and delayed removals must stay pending until due.

Each scheduled call and each wait takes a payload slot through `state_->new_payload()` and puts a timer into a queue that names this slot. The slot goes back to the pool when the timer comes due in `run_scheduled_step`, unless a live repeating call re-arms it. Nothing in the three functions that create these timers looks at whether older timers still have a purpose.

For calls, the comment in `schedule_member` says so directly: the script is kept as a handle, and the call is dropped when it comes due and the handle yields null. A script that calls `invoke` with a delay of 600 s and is removed after one second therefore leaves a timer and a payload behind for the other 599 s of game time. If the time scale is 0, game time stands still and they stay even longer.

Sequences have the same problem in another form. When a sequence finishes or is cancelled, `++slot.generation` makes its old timers stale, and the resume case compares generations before it calls `resume_sequence`. That protects correctness, but the stale timer still waits in the heap for its due time. An object that is switched off during a long wait and then starts a new sequence adds one such timer per cycle.

The cost is more than memory. The timer heap packs payload indices into 24 bits, and `kMaxPendingTimers` is the resulting limit, beyond which `new_payload` throws. Dead timers count towards that limit exactly as live ones do, and they make the heap deeper for every push and pop.

The obvious alternative is to remove a timer at the moment its script or sequence goes away. The heap, however, offers only `push`, `top`, `pop`, `replace_top` and `clear` besides `empty` and `size`, so it cannot delete an entry in the middle. Freeing the payload alone would be wrong, because the heap entry would still name a slot that a new timer may have taken. Eager removal would also need a record of which timers belong to which script, and a script has none.

So I clean up lazily, at the point where the payload table would otherwise grow. `take_payload` replaces the direct `new_payload` call in `schedule_member`, `resume_after` and `resume_next_frame`. It acts when there is no free slot and either the vector is at its capacity or the table has reached `kMaxPendingTimers`. Growing the vector would copy every payload anyway, so a pass over the pending timers fits there. Tables below 256 payloads simply grow, because there is little to gain from them.

The pass must not repeat on every request. If it freed a single slot, the very next request would trigger it again. After a pass that frees less than a quarter of the table, I therefore reserve double the size, capped at `kMaxPendingTimers`. Either way, many requests go by before the next pass. The exception is a table at the limit whose timers are nearly all live: there a pass can run on almost every request, which I accept because that state is already close to failure.

Take a table with 256 payloads and a capacity of 256, with every timer in the heap: 200 belong to removed scripts with 600 s delays, and 56 are live. Today the next `invoke` adds payload number 257, the vector reallocates, and the heap holds 257 timers. With the new code, the pass frees 200 slots, which is more than 64, so nothing is reserved. The new call takes one of the freed slots, the table stays at 256, and the heap holds 57 timers. If all 256 timers are live instead, the pass frees nothing, the capacity goes to at least 512, and the call gets payload number 257 as it does now.

The rule for what counts as dead has to match what happens at the due time. `still_wanted` states it once: a call needs a handle that resolves, and a resume needs a sequence slot with the stored generation. I use the same function for the `repeats` condition and for the resume case, so the early and the late decision cannot drift apart. The `repeats` condition keeps its check of the kind, because `resume_after` and `resume_next_frame` do not reset `repeating` on a reused payload.

Delayed removals are the one kind I leave alone, even when their object is already gone. `World::destroy` promises a warning for a missing object, and a timer dropped early would silently lose that warning. `still_wanted` therefore returns true for `kDestroy`. The overload of `destroy` that takes a delay probably still calls `new_payload` directly. It can use slots that a pass has freed, but it does not start a pass itself.

Order matters for live timers. The pass takes entries from the heap in due order and pushes the kept ones back with their original `due` and `order`, so ties break as before. Because they go back in ascending order, each push stops at its first comparison. The two side lists, `deferred_timers` and `next_frame_resumes`, are filtered in place with `std::remove_if`, which keeps the relative order of what remains.

The pass can run in the middle of the scheduled step, because a call made there may schedule another one. By then the running timer has either been popped or re-armed in the heap. A popped call's payload is in none of the queues, so the pass cannot free it a second time. The loop also works on a copy of the payload during the call, so the `reserve` cannot leave it with a dangling reference. Neither side list is being iterated while script code runs.

An allocation failure must not lose timers halfway through. The pass reserves its temporary vector and the free list before it pops anything, and the later pushes into the heap fit into capacity that the heap already has. The helpers are templates for a plain reason: `World::State` is private, so a free function cannot name it but can deduce it. That keeps the whole change inside this translation unit.

A test should create several hundred objects with long `invoke` delays, remove them, and then schedule enough further calls to pass the 256 mark. It should check that the live calls run once each, at the right time and in scheduling order for equal due times. A second case should do the same with sequences that end during a wait, and with a repeating call that schedules others from inside the step. A third should confirm that a delayed removal of an object that is already gone still gives its warning at the due time.

@@ -1,9 +1,13 @@
 // Scheduled calls of script members, timed sequences and delayed removals.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/world_state.h"
 #include "platform/world.h"
@@ -17,6 +21,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
     return text;
+}
+
+/// A payload table smaller than this just grows; looking for dead timers is not worth it yet.
+constexpr std::size_t kSmallPayloadTable = 256;
+
+// The helpers below are templates because World::State is private: a free function cannot name
+// the type, but it can deduce it.
+
+/// Whether a pending timer still has something to do when it comes due.
+template <class State>
+bool still_wanted(const State& state, const typename State::TimerPayload& payload) {
+    using Kind = typename State::TimerPayload::Kind;
+    switch (payload.kind) {
+        case Kind::kInvoke:
+            return payload.target.get() != nullptr;
+        case Kind::kResume:
+            return payload.target.index < state.sequences.size() &&
+                   state.sequences[payload.target.index].generation == payload.sequence_generation;
+        // A delayed removal stays even if its object is gone: destroy() warns about that, and the
+        // warning belongs to the due time.
+        case Kind::kDestroy:
+        case Kind::kFree:
+            break;
+    }
+    return true;
+}
+
+/// Drops every pending timer that is no longer wanted and returns its payload to the pool. The
+/// other timers keep their due time and order. Safe while the scheduled step runs a call: the
+/// timer of that call is already popped or re-armed by then.
+template <class State>
+void drop_unwanted_timers(State& state) {
+    // All the memory is taken here, before the first timer leaves the heap, so that a failed
+    // allocation cannot lose timers halfway.
+    std::vector<TimerHeap::Entry> kept;
+    kept.reserve(state.timers.size());
+    state.free_payloads.reserve(state.payloads.size());
+
+    auto drop = [&state](std::uint32_t payload) {
+        if (still_wanted(state, state.payloads[payload])) return false;
+        state.free_payload(payload);
+        return true;
+    };
+
+    while (!state.timers.empty()) {
+        const TimerHeap::Entry entry = state.timers.top();
+        state.timers.pop();
+        if (!drop(entry.payload)) kept.push_back(entry);
+    }
+    // The entries come back in ascending order, so none of them has to move up in the heap.
+    for (const auto& entry : kept)
+        state.timers.push(entry.due, entry.order, entry.payload);
+
+    auto& deferred = state.deferred_timers;
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [&drop](const auto& timer) { return drop(timer.payload); }),
+                   deferred.end());
+    auto& waiting = state.next_frame_resumes;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&drop](const auto& resume) { return drop(resume.timer.payload); }),
+                  waiting.end());
+}
+
+/// Takes a payload slot for a new timer. When the table is full, timers whose script is gone or
+/// whose sequence has ended are dropped first, so they do not make it grow.
+template <class State>
+std::uint32_t take_payload(State& state) {
+    const std::size_t used = state.payloads.size();
+    const bool full = state.free_payloads.empty() &&
+                      (used == state.payloads.capacity() || used >= kMaxPendingTimers);
+    if (full && used >= kSmallPayloadTable) {
+        drop_unwanted_timers(state);
+        // If little was freed, the table grows all the same. Otherwise the next few timers would
+        // fill it again and each time cause another pass over all of them.
+        if (state.free_payloads.size() < used / 4)
+            state.payloads.reserve(std::min(used * 2, kMaxPendingTimers));
+    }
+    return state.new_payload();
 }
 
 }  // namespace
@@ -60,11 +142,12 @@
                      seconds_text(settings_.fixed_delta) + " s instead");
         period = settings_.fixed_delta;
     }
-    std::uint32_t payload = state_->new_payload();
+    std::uint32_t payload = take_payload(*state_);
     auto& entry = state_->payloads[payload];
     entry.kind = State::TimerPayload::Kind::kInvoke;
     // The script is kept as a handle, not a pointer; run_scheduled_step resolves it when the call
-    // comes due and drops the call if it yields null.
+    // comes due and drops the call if it yields null. take_payload may drop such a call earlier,
+    // when it needs the room.
     entry.target = script.handle_id();
     entry.member = member;
     entry.period = period;
@@ -164,7 +247,8 @@
     slot.object = nullptr;
     slot.cancelled = false;
     // Makes timers that still name this slot stale: one that stored generation 3 no longer matches
-    // once the slot is at 4, even after the slot is reused.
+    // once the slot is at 4, even after the slot is reused. A stale timer goes when it comes due,
+    // or earlier when take_payload needs its room.
     ++slot.generation;
     state_->free_sequences.push_back(id);
 }
@@ -176,7 +260,7 @@
         log_.warning("wait_seconds(" + std::to_string(seconds) + ") refused: waiting 0 s instead");
         seconds = 0.0f;
     }
-    std::uint32_t payload = state_->new_payload();
+    std::uint32_t payload = take_payload(*state_);
     auto& entry = state_->payloads[payload];
     entry.kind = State::TimerPayload::Kind::kResume;
     // The handle serves just to carry the slot number here; its pointer is null, and whether the
@@ -192,7 +276,7 @@
 }
 
 void World::resume_next_frame(std::uint32_t id) {
-    std::uint32_t payload = state_->new_payload();
+    std::uint32_t payload = take_payload(*state_);
     auto& entry = state_->payloads[payload];
     entry.kind = State::TimerPayload::Kind::kResume;
     entry.target = HandleId{nullptr, id, 0};
@@ -224,7 +308,7 @@
         // A repeating call whose script is gone does not count as repeating, so it is popped below
         // and its payload freed.
         const bool repeats = kept_payload.kind == State::TimerPayload::Kind::kInvoke &&
-                             kept_payload.repeating && kept_payload.target.get() != nullptr;
+                             kept_payload.repeating && still_wanted(*state_, kept_payload);
         if (repeats) {
             if (kept_payload.fired_frame != frame_count_) {
                 kept_payload.fired_frame = frame_count_;
@@ -279,11 +363,9 @@
             case State::TimerPayload::Kind::kResume: {
                 std::uint32_t id = payload.target.index;
                 // Released before the resume, so the sequence's next wait can take the same
-                // payload; the checks below use the copy.
+                // payload; the check below uses the copy.
                 state_->free_payload(top.payload);
-                if (id < state_->sequences.size() &&
-                    state_->sequences[id].generation == payload.sequence_generation)
-                    resume_sequence(id);
+                if (still_wanted(*state_, payload)) resume_sequence(id);
                 continue;
             }
             case State::TimerPayload::Kind::kDestroy:
